The printing tests for 統計的検定 lay the pages out themselves, always for a landscape A4 area, and never print through the window. If `StatsWindow::print` left out the charts, skipped a page or laid the pages out for the wrong paper, these tests would still pass. Please cover printing a Loto 6 window to a real paged device, a PDF on A4 paper. Cover landscape and portrait, and a second resolution for landscape. The file should hold the sheet's pages and a page for each chart, and the sum chart should keep its on-screen size afterwards.

The helper `printoutOf` builds a `StatsPrintout` directly from the window's sheet, its three charts and a header, and always passes `kLandscape` as the page size. That checks how pages are composed, but it repeats by hand the work that `StatsWindow::print` does for the user. The window's method takes a `QPagedPaintDevice`, and it has to pick the charts, measure the device's page and start new pages. A mistake in any of those steps would not show in a printout that the test assembles for itself.

I want to go through `w.print` with a real device. `QPdfWriter` is the natural one: it is a `QPagedPaintDevice` from Qt, it needs no printer, and `page_text.h` already offers `pdfPageCount` to read the result back. `PageText` would not do here, because it is a plain `QPaintDevice` with no notion of a new page. The PDF goes into a `TempDir`, so nothing stays behind when the test ends.

The expected number of pages should not be a literal. How many pages the sheet takes depends on its rows and on the scale chosen for the page width, and a fixed figure would break whenever added rows took the sheet onto a further page. Instead I compare with `StatsPrintout::count()`, which is the sheet's pages plus one per chart, laid out for the same area as the device. For that, `printoutOf` needs a page size, and a second parameter that defaults to `kLandscape` leaves its existing calls as they are.

There is a trap in taking the area from `pageArea(pdf)` alone. If that function measured the page wrongly, the file and the expected printout would probably be wrong in the same way, and the counts would still agree. So I also hold the measured area against the nominal one. For landscape that is `kLandscape`, 277 mm by 190 mm, or about 1046.9 by 718.1 grid pixels. Portrait with the same 10 mm margins is exactly those two sides swapped, so `kLandscape.transposed()` is enough and no second constant is needed.

That comparison cannot be exact. Qt keeps page sizes in whole points and a device measures in whole dots, so the area can differ from the millimetre figure by a fraction of a grid pixel. A tolerance of two pixels absorbs this and still catches a forgotten margin, since one 10 mm margin is about 38 pixels, and it catches swapped sides at once. The page count uses the measured area rather than the nominal one, so that a fraction of a pixel cannot move a page break between the two layouts.

Take an example. Suppose `print` passed only two of the charts on. Under the present helper, `printoutOf` still names all three, so its count is the sheet's pages plus three and nothing fails. With the new check, the PDF has the sheet's pages plus two while the expected count has plus three, and the comparison fails. Likewise, at 300 dots per inch the landscape area should still measure about 1047 by 718 grid pixels; an area left in device dots would be about 3.1 times as large and would fail the tolerance check.

I choose three cases: landscape at 1200 and at 300 dots per inch, and portrait at 1200. The two landscape cases show that the resolution does not influence the layout, and portrait shows that the device's orientation reaches it. I do not claim that portrait takes more or fewer pages than landscape, because that depends on the sheet. The window is never shown, as in the composition test, so the charts also have to print without their tabs having been laid out.

Two details need care. The writer has to be gone before the file is read, so it lives in an inner block and only the measured area leaves it. Printing also lays each chart out at paper size, and `stats_print.h` promises that a chart goes back to its own size afterwards. I therefore record the sum chart's size before `w.print` and compare it at the end, so that promise is checked along the window's own path too. The comment at the top of the file should mention this new subject.

@@ -1,6 +1,8 @@
 // Printing 統計的検定: every chart prints across the page whether or not its
 // tab was ever shown, the numbers' table goes on under its own header, and
 // every page names the game, the last draw and its number among all pages.
+// The window itself prints all of these pages on the device it is given, laid
+// out for that device's page.
 
 #include "gui_support.h"
 #include "page_text.h"
@@ -9,7 +11,11 @@
 
 #include <QChart>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QtTest>
 
 using namespace mirkano;
@@ -21,10 +27,10 @@
 // pixels.
 const QSizeF kLandscape((297.0 - 20.0) / 25.4 * 96.0, (210.0 - 20.0) / 25.4 * 96.0);
 
-StatsPrintout printoutOf(const StatsWindow& w)
+StatsPrintout printoutOf(const StatsWindow& w, QSizeF pageSize = kLandscape)
 {
     return StatsPrintout(w.grid()->sheet(), {w.frequencyChart()->chart(), w.sumChart()->chart(), w.predictionChart()->chart()},
-                         {kStatsCaption, w.printSource()}, kLandscape);
+                         {kStatsCaption, w.printSource()}, pageSize);
 }
 
 }  // namespace
@@ -93,6 +99,46 @@
         QCOMPARE(w.sumChart()->chart()->size(), chartSize);
     }
 
+    void theWindowPrintsEveryPageOnItsDevice_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("landscape, 1200 dpi") << true << 1200;
+        QTest::newRow("landscape, 300 dpi") << true << 300;
+        QTest::newRow("portrait, 1200 dpi") << false << 1200;
+    }
+
+    // The window's own printing, on a PDF: the sheet's pages and a page for
+    // each chart, laid out for the paper whatever the device's resolution.
+    void theWindowPrintsEveryPageOnItsDevice()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, dpi);
+        StatsWindow w;
+        w.load(sampleHistory(), GameId::Loto6, ReflectFlags{});
+        QVERIFY(w.waitForReport());
+        const QSizeF chartSize = w.sumChart()->chart()->size();
+
+        const TempDir dir;
+        const QString path = dir.path(QStringLiteral("stats.pdf"));
+        QSizeF area;
+        {
+            QPdfWriter pdf(path);
+            pdf.setResolution(dpi);
+            QVERIFY(pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
+            area = pageArea(pdf);
+            w.print(pdf);
+        }
+        // The device rounds its page to whole points and dots.
+        const QSizeF nominal = landscape ? kLandscape : kLandscape.transposed();
+        QVERIFY2(qAbs(area.width() - nominal.width()) < 2, qPrintable(QString::number(area.width())));
+        QVERIFY2(qAbs(area.height() - nominal.height()) < 2, qPrintable(QString::number(area.height())));
+        QCOMPARE(pdfPageCount(path), printoutOf(w, area).count());
+        QCOMPARE(w.sumChart()->chart()->size(), chartSize);
+    }
+
     // The sheet holds the tests and then the numbers, each table under its
     // header: a page that goes on with the numbers repeats the numbers'
     // header, and every row prints once.
